In LogInDlg, the three ways of using the dialog (User PIN, SO PIN and certificate password) are described piecemeal. The identity check, the header, the caption and the empty-field message each have their own branches over the same modes, so reading or changing one mode means visiting four functions and keeping them consistent. The constructor also sets the title twice. Please gather what distinguishes the modes in one place and set the title once. Mode selection, the finished dialog's header and caption, the empty-field messages and their translations must stay exactly as they are.

LogInDlg is one dialog with three purposes, and m_mode decides which purpose is active. ModeOf compares the id and the name with three pairs of constants. HeaderText, CaptionText and GetEmptyInputText then each run a switch over m_mode. The knowledge about one mode is therefore spread over four functions, and each switch repeats the same case labels and its own fallback for Mode::None.

Nothing is wrong with the results today. The cost lies in maintenance. To learn what the SO PIN mode looks like, I have to collect a pair of constants from ModeOf, a two-line text from HeaderText, a format from CaptionText and a message from GetEmptyInputText. A fourth mode would need a branch in each of them. A compiler may warn about a missing case in a switch, but nothing warns when the if chain in ModeOf lacks the new identity.

The differences between the modes are almost entirely data. Each mode has an id, a name, a header that may have a second line, an optional action word for the caption, and a message for an empty field. The only behavioural difference is where the caller's label goes: into the header for a User PIN, into the caption for an SO PIN, and nowhere otherwise. That suggests a constant table, kModes, with one row per mode, and functions that only assemble what a row holds.

Merging the three switches into one function that returns all the texts is the obvious alternative. It fits badly here, because Mode is a private enumeration of LogInDlg. A free function in the anonymous namespace cannot name that type in its signature, and a new member function would need a declaration in the class header, which I want to leave alone. GetEmptyInputText also has no label to pass, so it would have to supply a dummy one for texts that it does not use.

The table avoids that problem, because the identity constants such as kUserPinId and kUserPinName are public. The rows follow the order of the enumeration, None, UserPin, SoPin and Password, so a mode's numeric value is its index. A small function template, InfoOf, does the conversion. As a template it deduces the private type without naming it, and the cast stands in one place instead of in three functions.

Relying on the order is the weak point of this design, so I state it in a comment and add a static_assert in ModeOf, where Mode is accessible. The assertion checks that the value of Mode::Password plus one equals the number of rows. It catches a dropped or surplus row, and also a mode inserted before Password without a row. It does not catch two swapped rows, nor a mode appended after Password until the assertion itself is updated. Tests of the texts have to cover the swapped rows.

Translation needs the most care. The present functions call the underscore macro when they run, so they use the locale that is active at that moment. A constant table cannot hold translated strings, because it exists before any locale is chosen. I therefore mark the strings with wxTRANSLATE, which leaves the literal untouched, and call wxGetTranslation where each text is used. The message ids are the same character for character, so existing catalogues still match them. The long SO PIN sentence is split across source lines at a different word, but the concatenated literal is identical.

One thing outside this code has to be checked: whatever extracts messages for the translators must recognise wxTRANSLATE as a keyword as well as the underscore. If it does not, the next extraction would probably drop these strings from the template, although lookups in the current catalogues would still succeed.

Optional texts are null pointers in the table, not empty strings. The code then tests for a missing text explicitly and never looks up an empty message id. The row for Mode::None has only the header "Login". Its id is wxID_NONE and its name is null, and ModeOf starts its search at index 1, so that null name is never compared with a wxString. For any other pair ModeOf still falls through to Mode::None.

Take a User PIN dialog with the label Card1. At present HeaderText enters its first case and formats the translated text with the label, which gives Enter User PIN for "Card1". with the full stop, in an untranslated run. With the table, the row's label place is the header, so the same format receives the same argument and the result is the same. CaptionText gives the program name followed by " - Login" in both versions, because the row has an action but does not put the label in the caption.

Now take the SO PIN mode with the same label. The present CaptionText formats the program name, the translated "Re-initialize" and the quoted label, so the title ends in Re-initialize "Card1". The new function starts with the program name, appends " - " and the action, and then appends the label in quotes, which produces the same characters. The header remains the two sentences joined by a newline. I pass the header through wxString::Format only when it takes the label, because the other headers have no placeholder and should not be treated as formats.

If the id is kUserPinId but the name is kSoPinName, neither the old comparisons nor the search finds a match, since both parts must agree on a single row. The mode is None, the header is "Login", the caption is the bare program name and GetEmptyInputText returns an empty string, as now. The password mode likewise keeps the bare program name as its caption, because its action is null.

The constructor has a related redundancy. It first sets the title to kProgramName and later replaces it with CaptionText(label). CaptionText depends only on m_mode and the label, and m_mode is already initialised before the constructor body runs, so the final caption can be set at the start. HeaderText is different, because its result goes into m_lblHeader, so that call has to stay after CreateControls. I leave the two rounds of fitting alone: the second follows SetStatus, and whether the first could go depends on how the shared base class lays out the status line.

Tests should pin the results and not the table. For each of the three identities and for one mismatched pair, they should compare the header label, the title and GetEmptyInputText with the exact texts, using a label such as Card1. A label that contains a percent sign is also worth a case, since it must appear literally in the User PIN header and in the SO PIN caption. The program's tests already compare GetEmptyInputText with an expected text per mode, and that check should hold without any adjustment.

@@ -34,6 +34,50 @@
 constexpr int kFieldMargin = 10;
 constexpr int kBorder = 5;
 
+// The text of a mode that carries the caller's label.
+enum class LabelPlace { Nowhere, Header, Caption };
+
+// All that sets one mode apart. The texts are only marked for translation here and translated
+// where they are used, because the table exists before a locale is chosen. A null text is absent.
+struct ModeInfo {
+  wxWindowID id;
+  const char *name;
+  const char *header;        // a format for the label with LabelPlace::Header
+  const char *headerDetail;  // the second line of the header
+  const char *action;        // follows the program name in the caption
+  const char *emptyInput;    // the status text when an empty field is refused
+  LabelPlace labelPlace;
+};
+
+// One row for each LogInDlg::Mode, in the order of that enumeration. Row 0 is Mode::None, which
+// has no identity of its own.
+constexpr ModeInfo kModes[] = {
+    {wxID_NONE, nullptr, wxTRANSLATE("Login"), nullptr, nullptr, nullptr, LabelPlace::Nowhere},
+    {LogInDlg::kUserPinId, LogInDlg::kUserPinName,
+     wxTRANSLATE("Enter User PIN for \"%s\"."), nullptr,
+     wxTRANSLATE("Login"),
+     wxTRANSLATE("Please input the User PIN."), LabelPlace::Header},
+    {LogInDlg::kSoPinId, LogInDlg::kSoPinName,
+     wxTRANSLATE("Re-initializing this token will permanently remove all the information "
+                 "currently saved in the token."),
+     wxTRANSLATE("If you would like to continue, please enter SO PIN for the token."),
+     wxTRANSLATE("Re-initialize"),
+     wxTRANSLATE("Please input the SO PIN."), LabelPlace::Caption},
+    {LogInDlg::kPasswordId, LogInDlg::kPasswordName,
+     wxTRANSLATE("P12/PFX Password Required"),
+     wxTRANSLATE("Please enter the password used to protect the certificate."),
+     nullptr,
+     wxTRANSLATE("Please input the password."), LabelPlace::Nowhere},
+};
+constexpr int kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+
+// A template because LogInDlg::Mode is private and cannot be named here.
+template <typename Mode>
+const ModeInfo &InfoOf(Mode mode)
+{
+  return kModes[static_cast<int>(mode)];
+}
+
 }  // namespace
 
 // HeaderText needs m_mode, and its label exists only after CreateControls. The layout is fitted
@@ -43,7 +87,7 @@
     : TokenDialog(parent), m_mode(ModeOf(id, name))
 {
   Move(wxDefaultPosition);
-  SetTitle(kProgramName);
+  SetTitle(CaptionText(label));
   CreateControls();
   m_lblHeader->SetLabel(HeaderText(label));
   GetSizer()->Fit(this);
@@ -54,7 +98,6 @@
   ConnectCancelAndClose();
   Connect(wxID_ANY, wxEVT_INIT_DIALOG, wxInitDialogEventHandler(LogInDlg::OnInit));
 
-  SetTitle(CaptionText(label));
   SetStatus(wxEmptyString);
   m_txtPin->ChangeValue(wxEmptyString);
   LimitField(m_txtPin, maxLength);
@@ -71,9 +114,10 @@
 // without a text.
 LogInDlg::Mode LogInDlg::ModeOf(wxWindowID id, const wxString &name)
 {
-  if (id == kUserPinId && name == kUserPinName) return Mode::UserPin;
-  if (id == kSoPinId && name == kSoPinName) return Mode::SoPin;
-  if (id == kPasswordId && name == kPasswordName) return Mode::Password;
+  static_assert(static_cast<int>(Mode::Password) + 1 == kModeCount, "kModes needs a row per mode");
+  for (int row = 1; row < kModeCount; ++row) {
+    if (id == kModes[row].id && name == kModes[row].name) return static_cast<Mode>(row);
+  }
   return Mode::None;
 }
 
@@ -104,49 +148,27 @@
 // "Card1", the first gives the header: Enter User PIN for "Card1".
 wxString LogInDlg::HeaderText(const wxString &label) const
 {
-  switch (m_mode) {
-    case Mode::UserPin:
-      return wxString::Format(_("Enter User PIN for \"%s\"."), label);
-    case Mode::SoPin:
-      return _("Re-initializing this token will permanently remove all the information currently "
-               "saved in the token.") +
-             "\n" + _("If you would like to continue, please enter SO PIN for the token.");
-    case Mode::Password:
-      return _("P12/PFX Password Required") + "\n" +
-             _("Please enter the password used to protect the certificate.");
-    case Mode::None:
-      break;
-  }
-  return _("Login");
+  const ModeInfo &info = InfoOf(m_mode);
+  const wxString text = wxGetTranslation(info.header);
+  if (info.labelPlace == LabelPlace::Header) return wxString::Format(text, label);
+  if (info.headerDetail) return text + "\n" + wxGetTranslation(info.headerDetail);
+  return text;
 }
 
 wxString LogInDlg::CaptionText(const wxString &label) const
 {
-  switch (m_mode) {
-    case Mode::UserPin:
-      return wxString::Format("%s - %s", kProgramName, _("Login"));
-    case Mode::SoPin:
-      return wxString::Format("%s - %s \"%s\"", kProgramName, _("Re-initialize"), label);
-    case Mode::Password:
-    case Mode::None:
-      break;
-  }
-  return kProgramName;
+  const ModeInfo &info = InfoOf(m_mode);
+  wxString caption = kProgramName;
+  if (info.action) caption << " - " << wxGetTranslation(info.action);
+  if (info.labelPlace == LabelPlace::Caption) caption << " \"" << label << "\"";
+  return caption;
 }
 
 wxString LogInDlg::GetEmptyInputText() const
 {
-  switch (m_mode) {
-    case Mode::UserPin:
-      return _("Please input the User PIN.");
-    case Mode::SoPin:
-      return _("Please input the SO PIN.");
-    case Mode::Password:
-      return _("Please input the password.");
-    case Mode::None:
-      break;
-  }
-  return wxEmptyString;
+  const char *text = InfoOf(m_mode).emptyInput;
+  if (!text) return wxEmptyString;
+  return wxGetTranslation(text);
 }
 
 void LogInDlg::Accept(wxCommandEvent &)
